The collection claims tests write to the database more often than their setup needs: the fixture stores its two items separately, and each store waits for the disk in every test case. They also do not notice when `ask` goes to the database without need. That matters because a database call blocks, and one that does not answer can hold up its caller for seconds. Please make the setup store both items in one go. The tests should also fail if `ask` touches the database when nothing waits, when the database is marked unusable, or again after a failure in the same attempt.

The fixture `ClaimedStore` prepares its database in the constructor. It calls `change` once for "a-1" and once for "a-2", and `change` wraps its single key in a one-element list for `database.apply`. `CollectionDatabase` promises that everything is on the disk when a call returns true, so the fixture waits for the disk twice to store two items that belong together. The claim by "other" follows as a third call.

This setup runs once for each test case, because each case makes its own store in its own folder. The doubled write is therefore a fixed cost of every case, and any case I add pays it again. I want more cases here, so it makes sense to bring that cost down first.

`apply` already takes a vector of changes and applies all of them or none. The fixture does not use this, because `change` accepts one `const char*`. If `change` takes a `QStringList` and builds one vector from it, the constructor can store both items with one call. With the present lines, the setup passes a vector of one change to `apply` twice. With the new lines, it passes one vector of two changes once. Code 7, the kind and `now` are the same as before.

The claim by "other" has to stay a separate call. It goes through `database.claim`, not `apply`, and it needs "a-1" to be stored already. I also keep its check on the returned keys, because it proves that "a-1" really is taken before a test starts. So the setup goes from three calls after `open` to two, and I see no honest way to make it fewer without changing what the cases start from.

I considered sharing one prepared store between the cases, which would save more. However, the cases remove items, move `now` forward and take tables away, so the result of one case would depend on those that ran before it. Batching the two additions keeps every case independent, and that is worth more to me than the remaining writes.

The new parameter type affects the two places that remove "a-1", since a plain string literal does not convert to a `QStringList` in one step. They now pass `{"a-1"}`, the same form that `claim` is already called with. The removal itself is still one change in one call, so those cases do the same work as before. The file now names `std::vector` itself, so it includes `<vector>` directly.

The other half of the need is the cost of `ask`. Its calls to the database block until they are done or the deadline has passed, and the default deadline is 5000 milliseconds. An unnecessary call is cheap against a healthy local file, but not against a server that hangs. The present checks look mostly at the answers, and an `ask` that queries the database and ignores the result would give the same answers.

There is no counter of database calls that a test could read, and adding one would mean changing the program for the sake of the test. The last case already shows a way around that: when the `items` table is lost, a call to the database fails and is reported, and the fixture counts the report in `faults`. If `ask` leaves the database alone, `faults` stays where it was. I move that arrangement into a fixture function, `loseItems`, because four cases now need it.

The first new case covers an idle `ask`. It has a request for "a-2" answered, takes the table away, and asks twice more, the second time 71 seconds ahead. I expect `ask` to return true both times, `faults` to be 0 and `answers` to remain the single entry "a-2". An `ask` that queried the database without a waiting request would raise `faults` to 1 at the first of those calls. Because `isFaultExpected` is still false there, the reporting callback would fail the test as well.

The second new case covers a database that the caller has marked unusable. One request waits for "a-1", a new one for "a-2" is added, and the table is lost while `ask(false)` runs twice. The existing outage case checks the answers and the time of the next attempt, which says nothing about whether the database was contacted. Here `faults` must be 0 after both calls, while the new request gets "not asked" and the waiting one gets no answer yet.

The two calls in that case are deliberate. The first handles a new request together with an older one, and the second has just the older one left. An implementation could skip the database for new requests and still query it for waiting ones, and a single call would make that harder to tell apart.

The third new case uses a database that really fails while an older request is waiting. The existing failure case has two new requests and expects one fault for both. With an older request for "a-1" and a new one for "a-2", I expect the same count, 1, and "not asked" for the new one. I infer that the older request stays queued here as it does in an outage, since both probably reach it as a missing answer; the documentation of `ask` fits this.

In the second and third cases the fault lives in an inner block, so the table is back when the block ends. After that I remove "a-1" and ask again. The waiting request must then be answered with an empty list, which shows up as "" after "not asked". This matters because a test that counts database calls alone would also accept an `ask` that silently dropped the waiting request. In the third case `isFaultExpected` is set back to false after the block, so a fault during recovery fails the test.

The existing failure case gets a small addition as well. After both requests have been answered with "not asked", nothing waits although the table is still lost. One more `ask` must return true and leave `faults` at 1. Its earlier checks stay as they are, and its comment about the lost table moves to `loseItems`, where it applies to every user of that function. None of these cases measures time, so they do not depend on how fast the machine or its disk is.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace Host;
 
@@ -46,15 +47,25 @@
     ClaimedStore()
     {
         REQUIRE(database.open());
-        change(ChangeKind::Add, "a-1");
-        change(ChangeKind::Add, "a-2");
+        change(ChangeKind::Add, {"a-1", "a-2"});
         CHECK(database.claim({"a-1"}, QStringLiteral("other"), now)->keys == QStringList{"a-1"});
     }
-    void change(ChangeKind kind, const char* key)
-    {
-        CollectionDatabase::Change result{kind, 7, {}};
-        result.item.key = QString::fromUtf8(key);
-        CHECK(database.apply({result}, now));
+    /// Changes all of the items with one call of apply, since each call waits for the disk.
+    void change(ChangeKind kind, const QStringList& keys)
+    {
+        std::vector<CollectionDatabase::Change> changes;
+        for (const QString& key : keys) {
+            CollectionDatabase::Change result{kind, 7, {}};
+            result.item.key = key;
+            changes.push_back(result);
+        }
+        CHECK(database.apply(changes, now));
+    }
+    /// The items table stays lost for as long as the returned object lives. A claim that reaches the database meanwhile fails
+    /// and is counted in faults, so a count that stays the same shows that the database was not asked.
+    [[nodiscard]] TestSupport::SqliteFault loseItems() const
+    {
+        return TestSupport::SqliteFault::lostTable(folder.path(QStringLiteral("collections.sqlite")), QStringLiteral("items"));
     }
     void claim(const QStringList& keys)
     {
@@ -93,6 +104,21 @@
     CHECK(store.answers.size() == 1);
 }
 
+TEST_CASE("collection claims: the database is not asked when nothing waits")
+{
+    ClaimedStore store;
+    store.claim({"a-2"});
+    CHECK(store.ask());
+    CHECK(store.answers == QStringList{"a-2"});
+    const auto lost = store.loseItems();
+    // The only request is answered, so neither call has a reason to reach the database, which
+    // would fail.
+    CHECK(store.ask());
+    CHECK(store.ask(true, std::chrono::seconds(71)));
+    CHECK(store.faults == 0);
+    CHECK(store.answers == QStringList{"a-2"});
+}
+
 TEST_CASE("collection claims: one waits until the other table has removed what it sends")
 {
     ClaimedStore store;
@@ -106,7 +132,7 @@
     CHECK(next > CollectionClaims::Clock::now());
     // The retry is set no later than about one claim length, kSeconds, from now.
     CHECK(next <= CollectionClaims::Clock::now() + std::chrono::seconds(CollectionClaim::kSeconds + 1));
-    store.change(ChangeKind::Remove, "a-1");
+    store.change(ChangeKind::Remove, {"a-1"});
     // Once a-1 is removed, the waiting request gets what remains of its keys, a-2.
     CHECK(store.ask());
     CHECK(store.answers == QStringList{"a-2", "a-2"});
@@ -138,9 +164,29 @@
     CHECK(store.answers == QStringList{"not asked"});
     CHECK(store.claims.nextAttempt() > CollectionClaims::Clock::now());
     CHECK(store.claims.nextAttempt() < CollectionClaims::Clock::time_point::max());
-    store.change(ChangeKind::Remove, "a-1");
+    store.change(ChangeKind::Remove, {"a-1"});
     CHECK(store.ask());
     // a-1 is gone, so the waiting request is answered with an empty list.
+    CHECK(store.answers == QStringList{"not asked", ""});
+}
+
+TEST_CASE("collection claims: a database that is not usable is not asked, neither for a new one nor for one that waits")
+{
+    ClaimedStore store;
+    store.claim({"a-1"});
+    CHECK(store.ask());
+    store.claim({"a-2"});
+    {
+        const auto lost = store.loseItems();
+        // The first call has a new request and a waiting one, the second only the waiting one.
+        CHECK_FALSE(store.ask(false));
+        CHECK_FALSE(store.ask(false));
+        CHECK(store.faults == 0);
+        CHECK(store.answers == QStringList{"not asked"});
+    }
+    // The table is back, and the request for a-1 was kept.
+    store.change(ChangeKind::Remove, {"a-1"});
+    CHECK(store.ask());
     CHECK(store.answers == QStringList{"not asked", ""});
 }
 
@@ -164,10 +210,7 @@
 TEST_CASE("collection claims: a database that fails is asked once for all that wait")
 {
     ClaimedStore store;
-    // The items table stays lost for as long as this object lives, so every read of the store
-    // fails.
-    const auto lost =
-        TestSupport::SqliteFault::lostTable(store.folder.path(QStringLiteral("collections.sqlite")), QStringLiteral("items"));
+    const auto lost = store.loseItems();
     store.isFaultExpected = true;
     store.claim({"a-1"});
     store.claim({"a-2"});
@@ -175,4 +218,28 @@
     // Both waiting requests fail after one failed database call, so only one fault is reported.
     CHECK(store.faults == 1);
     CHECK(store.answers == QStringList{"not asked", "not asked"});
-}
+    // Nothing waits any more, so the database, which would still fail, is not asked again.
+    CHECK(store.ask());
+    CHECK(store.faults == 1);
+}
+
+TEST_CASE("collection claims: a database that fails is asked once, also with one that waits for another table's")
+{
+    ClaimedStore store;
+    store.claim({"a-1"});
+    CHECK(store.ask());
+    store.claim({"a-2"});
+    store.isFaultExpected = true;
+    {
+        const auto lost = store.loseItems();
+        CHECK_FALSE(store.ask());
+        // One fault for both requests; only the new one is given up.
+        CHECK(store.faults == 1);
+        CHECK(store.answers == QStringList{"not asked"});
+    }
+    store.isFaultExpected = false;
+    // The table is back, and the request for a-1 was kept.
+    store.change(ChangeKind::Remove, {"a-1"});
+    CHECK(store.ask());
+    CHECK(store.answers == QStringList{"not asked", ""});
+}
